The overlay's hiding rules are spelled out in several places, and the copies no longer agree. A hide whose fade-out has no duration leaves the cancel button active with its click listener attached, while the other ways of hiding withdraw it. A hide that starts its fade-out at once also leaves an earlier postponed hide waiting, so that one can restart the fade. Rework this so that hiding ends in the same transparent, inactive state without a cancel button, and the latest hide request replaces a waiting one. The minimum visible time should have one definition, and displayed progress must keep its values.

I start with what it means for the overlay to be hidden. The state has five parts: the group's alpha is 0, it is not interactable, it does not block raycasts, the object is inactive, and the cancel button is off. OnCreate and HideImmediate each write all five out by hand. FinishHidden covers only three of them, because it touches neither the alpha nor the cancel button.

That difference matters because FinishHidden has two callers inside FadeTo. The OnComplete callback calls FinishHidden and then SetCancelButton(false), so an animated fade-out withdraws the button. The branch for a duration of 0 or less sets the alpha and calls FinishHidden, and then returns. Nothing on that path takes the cancel button away.

Take a style with a fade-out duration of 0 and a minimum visible time of 0, and an overlay shown with allowCancel true. Under the present lines, Hide reaches the branch without a tween. The alpha becomes 0 and the object goes inactive, but the button keeps its own active flag and its listener. With the new lines the same call ends in FinishHidden, which also calls SetCancelButton(false), so the button is off just as it is after HideImmediate.

The second disagreement is in Hide. It stops an earlier postponed hide only inside the branch that postpones again. When no time remains, it skips that branch, stops the timed progress and fades out, while the older routine keeps waiting. The comment in that branch promises that the fade-out is not doubled, but the promise holds only when the second call also has to wait.

A concrete sequence shows the effect. With a minimum of 1.5 s, Hide at 0.5 s starts a routine that waits 1 s. Suppose a style with a minimum of 0 and a fade-out of 2 s is then applied, and Hide is called again at 1 s. The fade starts at once and should end at 3 s. The old routine probably wakes at 1.5 s, finds its token still current because no new Show has run, and fades again from the alpha reached so far. That fade ends at about 3.5 s.

Calling StopPostponedHide at the top of Hide, before the remaining time is looked at, fixes this. The postponing branch then needs no stop of its own, and both outcomes of Hide begin with no older request pending. I considered raising _showToken in Hide instead, but that number identifies a show. Using it for hides as well would blur its meaning, and the outdated routine would still sit there until its wait ended.

The remaining time itself is the third duplicate. Hide and DisplayProgress contain the same conditional expression: 0 when the minimum is not positive or nothing has been shown, otherwise the minimum less the elapsed time, held at 0 or above. The bar uses it to decide whether a completed scene shows as full, and Hide uses it to decide whether to wait. Those two decisions should rest on one rule, because a later change to only one of them would make the bar and the hide disagree.

I put this rule into a small class in the anonymous namespace, ShowTiming, built from the style and _lastShownTime. It reads the clock once in its constructor. DisplayProgress currently calls Now() separately for the timed part and for the remaining time, so the two can in principle refer to slightly different moments. A private member function would also remove the duplication, but it would need a declaration in the class, and the rule needs nothing from the overlay beyond those two values.

With the timing moved out, DisplayProgress no longer needs p and q, which change meaning halfway through the function. There are really four outcomes. Without time progress, the answer is 1 once the scene is complete and the reported value before that. With time progress, the larger of the reported and the timed value is limited by the cap until completion. After completion it stays unlimited while minimum time remains, and then it becomes 1.

I check the values against the comment above the function. With cap 0.9, duration 2 s, 1 s elapsed and a report of 0.2, the timed part is 0.45, so both the present and the new lines give 0.45. A report of 0.95 gives 0.9 in both. The less obvious case is a report of 0.3 after completion, with a minimum of 1.5 s and 0.5 s elapsed. The timed part is then 0.225, so both versions give 0.3, and both give 1 once the minimum is over.

The special rules for the timed part move over unchanged: a cap of 0 counts as 1, and a missing duration falls back to the minimum visible time. The final clamp goes away. The timed part is already between 0 and the cap, and the reported value is probably limited when SetProgress stores it, so the clamp has nothing left to do. That limit is the one assumption to confirm.

FinishHidden now sets the alpha to 0 as well. For a fade-out this normally repeats the value already reached. It makes a difference if an authored fade curve does not end exactly at 1, since the tween would then probably stop slightly above 0 and the next Show would begin from that leftover. It also means that the branch without a duration sets the alpha itself only when the overlay stays visible.

The order inside FinishHidden stays the one that OnCreate and HideImmediate use now: group flags first, then the object, then the cancel button. OnCreate can call it safely because the group is still tested there, while deactivating the object and the button does not depend on the group. HideImmediate still stops its routines and kills the running fade first, so nothing writes the alpha afterwards. The scene-flow host calls both Hide and HideImmediate, and neither signature changes.

Tests should pin down the two corrected cases. One shows the overlay with cancelling allowed and a zero fade-out, hides it, and expects the button's own active flag to be false. The other postpones a hide, applies a style without a minimum, hides again, and expects the overlay to be inactive one fade-out duration after the second call. The existing test already compares DisplayProgress with expected values to within 1e-4, and that comparison guards the rewritten function.

@@ -34,6 +34,48 @@
 {
     return Time::RealSinceStartExact();
 }
+
+// The time rules of the latest show. The clock is read once, at construction, so the answers of one
+// instance belong to the same moment. A negative lastShownTime means that no Show has run yet.
+class ShowTiming
+{
+  public:
+    ShowTiming(const SceneTransitionOverlayStyle& style, double lastShownTime)
+        : _style(style), _shown(lastShownTime >= 0.0), _elapsed(Now() - lastShownTime)
+    {
+    }
+
+    // With a minimum of 1.5 s and 0.5 s since Show, 1 s remains; once the minimum has passed, the
+    // result is 0.
+    double RemainingVisible() const
+    {
+        const float minimum = _style.MinVisibleSeconds();
+        return _shown && minimum > 0.0f ? std::max(0.0, minimum - _elapsed) : 0.0;
+    }
+
+    // A cap of 0 would pin the bar to its start, so it is treated as 1.
+    float Cap() const
+    {
+        const float cap = std::clamp(_style._timeProgressCap, 0.0f, 1.0f);
+        return cap == 0.0f ? 1.0f : cap;
+    }
+
+    // Without a duration of its own the timed part runs over the minimum visible time; if that is
+    // not positive either, the timed part stays 0 and only reported progress moves the bar.
+    float TimedProgress() const
+    {
+        const float own = _style.TimeProgressDuration();
+        const float duration = own > 0.0f ? own : _style.MinVisibleSeconds();
+        if (!_shown || duration <= 0.0f)
+            return 0.0f;
+        return std::clamp(static_cast<float>(_elapsed / duration), 0.0f, 1.0f) * Cap();
+    }
+
+  private:
+    const SceneTransitionOverlayStyle& _style;
+    bool _shown;
+    double _elapsed;
+};
 } // namespace
 
 const Engine::Core::FieldList& SceneTransitionOverlay::Fields()
@@ -72,16 +114,7 @@
         _progressFill = _progressSlider->FillRect()->Object().GetComponent<Engine::UI::Image>();
     if (_dontDestroyOnLoad && Transform().Parent() == nullptr)
         Engine::World::Scenes::MarkPersistent(Object());
-    if (_canvasGroup)
-    {
-        // The first Show fades from whatever alpha the group has, so it must start out
-        // transparent.
-        _canvasGroup->SetAlpha(0.0f);
-        _canvasGroup->SetInteractable(false);
-        _canvasGroup->SetBlocksRaycasts(false);
-    }
-    Object().SetActive(false);
-    SetCancelButton(false);
+    FinishHidden();
     ApplyStyle(nullptr);
 }
 
@@ -206,34 +239,14 @@
 // is 0.45: a reported 0.2 shows as 0.45, and a reported 0.95 is held at 0.9.
 float SceneTransitionOverlay::DisplayProgress() const
 {
-    float p = _sceneProgress;
-    const bool timeProgress = _style.UseTimeProgress();
-    float q = p;
-    if (timeProgress)
-    {
-        float cap = std::clamp(_style._timeProgressCap, 0.0f, 1.0f);
-        // A cap of 0 would pin the bar to its start, so it is treated as 1.
-        if (cap == 0.0f)
-            cap = 1.0f;
-        // Without a duration of its own the timed part runs over the minimum visible time; if that
-        // is not positive either, the timed part stays 0 and only reported progress moves the bar.
-        const float duration =
-            _style.TimeProgressDuration() > 0.0f ? _style.TimeProgressDuration() : _style.MinVisibleSeconds();
-        float t = 0.0f;
-        if (duration > 0.0f && _lastShownTime >= 0.0)
-            t = std::clamp(static_cast<float>((Now() - _lastShownTime) / duration), 0.0f, 1.0f) * cap;
-        q = std::max(p, t);
-        if (!_sceneProgressComplete)
-            p = std::min(q, cap);
-    }
-    if (_sceneProgressComplete)
-    {
-        const double remaining = _style.MinVisibleSeconds() <= 0.0f || _lastShownTime < 0.0
-                                     ? 0.0
-                                     : std::max(0.0, _style.MinVisibleSeconds() - (Now() - _lastShownTime));
-        p = timeProgress && remaining > 0.0 ? q : 1.0f;
-    }
-    return std::clamp(p, 0.0f, 1.0f);
+    if (!_style.UseTimeProgress())
+        return _sceneProgressComplete ? 1.0f : _sceneProgress;
+    const ShowTiming timing(_style, _lastShownTime);
+    const float progress = std::max(_sceneProgress, timing.TimedProgress());
+    if (!_sceneProgressComplete)
+        return std::min(progress, timing.Cap());
+    // A lower value reported after completion counts only until the minimum visible time is over.
+    return timing.RemainingVisible() > 0.0 ? progress : 1.0f;
 }
 
 void SceneTransitionOverlay::RefreshBar()
@@ -251,18 +264,14 @@
 {
     if (!_canvasGroup)
         return;
-    // With a minimum of 1.5 s and 0.5 s since Show, 1 s remains; once the minimum has passed, the
-    // result is 0 and the fade starts at once.
-    const double remaining = _style.MinVisibleSeconds() <= 0.0f || _lastShownTime < 0.0
-                                 ? 0.0
-                                 : std::max(0.0, _style.MinVisibleSeconds() - (Now() - _lastShownTime));
+    // This request replaces one that still waits, whether it waits itself or fades at once;
+    // otherwise the older routine would start the fade-out a second time.
+    StopPostponedHide();
+    const double remaining = ShowTiming(_style, _lastShownTime).RemainingVisible();
     // An overlay that is not active has nothing on screen to keep up, so it skips the wait. While
     // the hide is postponed, the timed progress keeps running.
     if (remaining > 0.0 && Object().ActiveInHierarchy())
     {
-        // A repeated Hide replaces the waiting routine with one for the time now left, so the
-        // fade-out is neither doubled nor pushed back.
-        StopPostponedHide();
         _postponedHide = StartRoutine(PostponedHideRoutine(static_cast<float>(remaining), _showToken));
         return;
     }
@@ -280,26 +289,27 @@
     if (_fade)
         _fade->Kill();
     _fade.reset();
-    _canvasGroup->SetAlpha(0.0f);
-    _canvasGroup->SetInteractable(false);
-    _canvasGroup->SetBlocksRaycasts(false);
+    FinishHidden();
+}
+
+void SceneTransitionOverlay::FadeOut()
+{
+    FadeTo(0.0f, _style.FadeOutDuration(), _style.FadeOutCurve(), true);
+}
+
+// The one definition of the hidden state: OnCreate starts in it, and a fade-out and HideImmediate
+// both end in it.
+void SceneTransitionOverlay::FinishHidden()
+{
+    if (_canvasGroup)
+    {
+        // The next Show fades from whatever alpha the group has, so it must be left transparent.
+        _canvasGroup->SetAlpha(0.0f);
+        _canvasGroup->SetInteractable(false);
+        _canvasGroup->SetBlocksRaycasts(false);
+    }
     Object().SetActive(false);
     SetCancelButton(false);
-}
-
-void SceneTransitionOverlay::FadeOut()
-{
-    FadeTo(0.0f, _style.FadeOutDuration(), _style.FadeOutCurve(), true);
-}
-
-void SceneTransitionOverlay::FinishHidden()
-{
-    if (_canvasGroup)
-    {
-        _canvasGroup->SetInteractable(false);
-        _canvasGroup->SetBlocksRaycasts(false);
-    }
-    Object().SetActive(false);
 }
 
 void SceneTransitionOverlay::FadeTo(float alpha, float duration, const Engine::Math::Curve& curve, bool deactivateAtEnd)
@@ -312,9 +322,10 @@
     // Without a duration the end state is reached within this call and no tween is created.
     if (duration <= 0.0f)
     {
-        _canvasGroup->SetAlpha(alpha);
         if (deactivateAtEnd)
             FinishHidden();
+        else
+            _canvasGroup->SetAlpha(alpha);
         return;
     }
     // The callbacks run later, when the group or the overlay may be gone, so they hold references
@@ -339,7 +350,6 @@
                         if (!deactivateAtEnd || !self)
                             return;
                         self->FinishHidden();
-                        self->SetCancelButton(false);
                     });
 }
 
